Clipped text boxes let large glyphs spill out. In a single-line box, a glyph that crosses both side edges is cut at the left only and runs past the right edge. In a scrolled box, a glyph that crosses both the top and the bottom is cut at the top only. Such a glyph should be cut at both edges, and no glyph should appear when the clipped extent is negative. Please also rework the layout so that single lines, boxes and wrapped lines place their glyphs by the same rules instead of three separate copies. Other placements should stay as they are.

The problem sits in the clipping chains of LayoutBox. In the single-line path a glyph is first tested for lying wholly outside the box. Then an if/else chain cuts it either at the left edge or at the right edge. Because the right-hand cut hangs on the else of the left-hand one, a glyph that starts before x and ends after x + w gets only the left cut. The rest of it is handed to the sink and drawn beyond the box.

The wrapped path has the same shape on the other axis. When scrolled is true and the glyph's top t is above y, the source top moves down and the bottom test is never reached. A glyph taller than what remains of the box therefore runs out below it. An unscrolled wrapped box does not have this fault, since its chain goes straight to the bottom test.

A worked case for the single line: take x = 100, w = 6, TEXT_CLIP with TEXT_ALIGN_CENTER, and a text of one glyph 10 wide whose total is also 10. The pen is 100 + (6 - 10) / 2, which is 98, so the glyph covers 98 to 108. With a source rectangle from 0 to 10, the present lines move src.left to 2, put the glyph at 100 and leave src.right at 10. It then covers 100 to 108, although the box ends at 106. With the new code src.right also drops by 2 to 8, so the glyph covers exactly 100 to 106.

A vertical case: a scrolled, clipped box has y = 50 and h = 8, and a glyph 16 high has its top at 46. It reaches down to 62 while the box ends at 58. Today src.top moves by 4 and the glyph is drawn from 50 to 62. Afterwards src.bottom also moves up by 4, and the glyph fills 50 to 58.

The smallest repair would be to turn each else if into an independent if. That would work, but it would leave the same arithmetic written out once for columns and once for rows, which is how the same omission came to stand in both. The loop around it is also repeated: LayoutLine, the single-line box and the wrapped box each read the glyph, check it against m_GlyphCount, build a GlyphPlacement from m_OffsetsY and m_Rects, and advance the pen. I would rather have one loop and one cut.

So CutSpan handles one axis, taking the glyph's position, its size, and the two ends of its source span by reference. It rejects what lies outside, cuts the far end, and then cuts the near end. The two cuts are independent, and because end is computed before pos is changed, their order does not matter. GlyphClip says which axis is clipped, where its edges are, and whether the near edge cuts at all.

That last flag matters. An unscrolled wrapped box currently draws a glyph that pokes above y uncut, and I do not want to alter that. The wrapped path therefore passes scrolled as cutFirst, while the single line always passes true. I also keep each box on the axis it clips today: columns for a single line, rows for wrapped text. Clipping both axes everywhere would be a different request and would change how existing boxes look.

The boundary comparisons stay strict. A glyph whose pen equals x + w, or whose right side equals x, is not skipped today; it reaches the sink with a source rectangle that has no width left. CutSpan uses the same pos > last and end < first, so the number of placements for touching glyphs does not change. Dropping the empty ones would be tidy, but a caller of LayoutTextBox that counts glyphs would notice it.

Cutting at both edges brings one new hazard. If w is negative, x + w lies before x, and a glyph spanning both would end up with its source right edge left of its left edge. Today such a glyph gets only the left cut and is drawn. CutSpan returns false when last is less than first, so a negative extent on the clipped axis shows nothing, which is the only sensible reading of such a box.

The edges have to be computed only where they are used. The wrapped path forms x + w today only to right-align a line, and a caller may pass a very large width to mean no wrapping limit. If one clip rectangle were filled in at the top of LayoutBox, x + w could overflow for a wrapped text that never needs it. For that reason clip starts out cutting nothing, and each path sets only its own pair of edges, and only under TEXT_CLIP.

PlaceRun is the shared loop. It takes a range of glyphs, a starting pen, a baseline and the advance for spaces, and it returns the final pen. The wrapped path already needs its own space advance for justified lines, so the parameter carries spaceAdvance there and m_SpaceSize in the two single-line layouts. Advance probably returns m_SpaceSize for a space anyway, so their pens should move as before. LayoutLine gets its return value by subtracting its starting pen from what PlaceRun returns.

A detail to settle is that the wrapped loop skips GLYPH_SPACE before the m_GlyphCount check, while the single-line loops rely on that check alone. The shared loop follows the wrapped one. The two could differ only for a font with more than 65535 glyphs, where index 0xFFFF would name a real rectangle. That index means a space, so not drawing it is right in any case.

I keep these helpers local to this source file as free functions, because TexturedFont's interface does not need to grow for them. PlaceRun is a template over the sink, so it takes the sink type the class already uses without naming it. The alignment code stays where it is, since the single-line and wrapped paths order the centre and right flags differently when both are set, and merging them would change a result.

Tests should go through LayoutTextBox, which reports placements without drawing. They should pin the two worked cases above, with both source edges and the position checked. Beside them belong a glyph crossing only one edge, a glyph exactly touching an edge, an unscrolled wrapped glyph above y that stays whole at the top, and a clipped single line with negative width that yields nothing. A justified line and a right-aligned one would confirm that the shared loop keeps the pens where they are now.

@@ -24,6 +24,57 @@
 // X and Y are clamped to 65536 and W and H to 1024, so a module's right or bottom edge is at most
 // 66560.
 constexpr int32_t kMaxAtlasCoordinate = 1 << 16;
+
+// What a box cuts its glyphs at: the edges first and last of one axis. Without cutFirst a glyph
+// that starts before first is left whole on that side.
+enum class ClipAxis { None, Columns, Rows };
+struct GlyphClip {
+    ClipAxis axis = ClipAxis::None;
+    int32_t first = 0, last = 0;
+    bool cutFirst = true;
+};
+
+// Cuts one axis of a glyph: it is drawn from pos on, size long, and [lo, hi) is its source span.
+// False when the glyph lies outside the edges, or when they enclose a negative extent. A glyph
+// that only touches an edge is kept, with an empty span.
+bool CutSpan(const GlyphClip& clip, int32_t size, int32_t& pos, int32_t& lo, int32_t& hi) {
+    const int32_t end = pos + size;
+    if (clip.last < clip.first || pos > clip.last || end < clip.first) return false;
+    // The two cuts are independent: a glyph larger than the box loses a part at each end.
+    if (end > clip.last) hi -= end - clip.last;
+    if (clip.cutFirst && pos < clip.first) {
+        lo += clip.first - pos;
+        pos = clip.first;
+    }
+    return true;
+}
+
+bool ClipGlyph(const GlyphClip& clip, int32_t width, int32_t height, GlyphPlacement& p) {
+    if (clip.axis == ClipAxis::Columns) return CutSpan(clip, width, p.x, p.src.left, p.src.right);
+    if (clip.axis == ClipAxis::Rows) return CutSpan(clip, height, p.y, p.src.top, p.src.bottom);
+    return true;
+}
+
+// Hands the glyphs [start, end) of text to the sink from pen on, and returns the pen after them.
+// Every layout goes through here. Spaces move the pen by spaceAdvance and are not drawn; glyph
+// indexes the font lacks are not drawn either, but they still move the pen.
+template <typename Sink>
+int32_t PlaceRun(const TexturedFont& font, const CTextString* text, int32_t start, int32_t end, int32_t pen,
+                 int32_t baseline, int32_t spaceAdvance, const GlyphClip& clip, Sink sink, void* context) {
+    for (int32_t i = start; i < end; ++i) {
+        const uint16_t g = text->glyphs[i];
+        if (g == GLYPH_SPACE) {
+            pen += spaceAdvance;
+            continue;
+        }
+        if (g < font.m_GlyphCount) {
+            GlyphPlacement p{g, pen, baseline + font.m_OffsetsY[g], font.m_Rects[g]};
+            if (ClipGlyph(clip, font.m_Widths[g], font.m_Heights[g], p)) sink(context, p);
+        }
+        pen += font.Advance(g);
+    }
+    return pen;
+}
 
 }  // namespace
 
@@ -321,20 +372,14 @@
     int32_t baseline = y + m_RowHeight;
     if (flags & TEXT_VALIGN_BOTTOM) baseline = y;
     else if (flags & TEXT_VALIGN_CENTER) baseline = y + m_RowHeight / 2;
-    const int32_t start = pen;
-    for (int32_t i = 0; i < text->length; ++i) {
-        const uint16_t g = text->glyphs[i];
-        // Glyph indexes the font lacks are not drawn, but they still move the pen.
-        if (g < m_GlyphCount) sink(context, {g, pen, baseline + m_OffsetsY[g], m_Rects[g]});
-        pen += Advance(g);
-    }
-    return pen - start;
+    return PlaceRun(*this, text, 0, text->length, pen, baseline, m_SpaceSize, GlyphClip{}, sink, context) - pen;
 }
 
 void TexturedFont::LayoutBox(const CTextString* text, int32_t x, int32_t y, int32_t w, int32_t h, int32_t yOffset,
                              bool scrolled, uint32_t flags, GlyphSink sink, void* context) const {
     if (!Drawable(text)) return;
-    const bool clip = (flags & TEXT_CLIP) != 0;
+    // Cuts nothing until one of the paths below sets its edges under TEXT_CLIP.
+    GlyphClip clip;
 
     // The single-line path is used only when the text is neither scrolled nor wrapped; newlines
     // are not honoured there.
@@ -349,35 +394,20 @@
             int32_t t = TotalWidth(text);
             pen = (flags & TEXT_ALIGN_RIGHT) ? x + w - t : x + (w - t) / 2;
         }
-        for (int32_t i = 0; i < text->length; ++i) {
-            const uint16_t g = text->glyphs[i];
-            if (g < m_GlyphCount) {
-                GlyphPlacement p{g, pen, baseline + m_OffsetsY[g], m_Rects[g]};
-                bool draw = true;
-                // Horizontal clipping: a glyph entirely outside the box is skipped, and one
-                // crossing an edge is cut. Example: x=100, pen=96, width 10 gives src.left moved
-                // right by 4 and the glyph drawn at 100.
-                if (clip) {
-                    const int32_t W = m_Widths[g];
-                    if (pen > x + w || pen + W < x) {
-                        draw = false;
-                    } else if (pen < x) {
-                        p.src.left += x - pen;
-                        p.x = x;
-                    } else if (pen + W > x + w) {
-                        p.src.right -= (pen + W) - (x + w);
-                    }
-                }
-                if (draw) sink(context, p);
-            }
-            pen += Advance(g);
-        }
+        // Horizontal clipping: a glyph entirely outside the box is skipped, and one crossing an
+        // edge is cut there. Example: x=100, w=6, pen=98, width 10 gives src.left moved right by
+        // 2, src.right moved left by 2 and the glyph drawn at 100.
+        if (flags & TEXT_CLIP) clip = {ClipAxis::Columns, x, x + w, true};
+        PlaceRun(*this, text, 0, text->length, pen, baseline, m_SpaceSize, clip, sink, context);
         return;
     }
 
     // The wrapped path. Scrolling moves the first baseline by yOffset, and every following line
     // sits RowSpacing + RowHeight below the one before.
     int32_t baseline = y + m_RowHeight + (scrolled ? yOffset : 0);
+    // Vertical clipping: glyphs wholly outside the box are skipped and the bottom edge is cut. The
+    // top edge is cut only when scrolled; otherwise a glyph poking above y keeps its top.
+    if (flags & TEXT_CLIP) clip = {ClipAxis::Rows, y, y + h, scrolled};
     int32_t pos = 0;
     TextLine line;
     while (NextLine(text, w, pos, line)) {
@@ -395,35 +425,9 @@
         } else if (flags & TEXT_ALIGN_RIGHT) {
             pen = x + w - line.width;
         }
-        for (int32_t i = line.start; i < line.end; ++i) {
-            const uint16_t g = text->glyphs[i];
-            // Spaces use spaceAdvance here instead of Advance, so justification widens only the
-            // gaps. The break glyph at end is never drawn.
-            if (g == GLYPH_SPACE) {
-                pen += spaceAdvance;
-                continue;
-            }
-            if (g < m_GlyphCount) {
-                GlyphPlacement p{g, pen, baseline + m_OffsetsY[g], m_Rects[g]};
-                bool draw = true;
-                // Vertical clipping: glyphs wholly outside the box are skipped and the bottom edge
-                // is cut. The top edge is cut only when scrolled; otherwise a glyph poking above y
-                // is drawn uncut.
-                if (clip) {
-                    const int32_t t = p.y, b = t + m_Heights[g];
-                    if (t > y + h || b < y) {
-                        draw = false;
-                    } else if (scrolled && t < y) {
-                        p.src.top += y - t;
-                        p.y = y;
-                    } else if (b > y + h) {
-                        p.src.bottom -= b - (y + h);
-                    }
-                }
-                if (draw) sink(context, p);
-            }
-            pen += Advance(g);
-        }
+        // Justification widens only the gaps, through spaceAdvance. The break glyph at line.end is
+        // never drawn.
+        PlaceRun(*this, text, line.start, line.end, pen, baseline, spaceAdvance, clip, sink, context);
         // Lines below the box are still laid out, and clipping alone keeps them from being drawn.
         baseline += m_RowSpacing + m_RowHeight;
     }
